The guest program clears its ordering table, fills it and sends it to the GPU exactly once. A real game repeats that sequence every frame, so a fault that shows up only on the second pass, such as a stale list or a completion interrupt that fires just once, goes unnoticed here. Please let a build set DMA_OT_FRAMES to the number of passes, with consecutive passes placing their packets at different addresses. Every pass must get its own completion interrupt, and a failure should end the run with the existing result codes. A build that does not set it should still make one pass.

Today main() is a single straight run. It zeroes the word at DMA_OT_IRQ_COUNT_ADDR, points s_next_packet at DMA_OT_PACKETS_ADDR, enables channels 2 and 6 in DPCR, clears the table, links the packets and sends the list. It then waits for the interrupt count to leave zero and returns. Nothing in it can run a second time, so the program exercises the DMA channels only from their initial state.

The gap matters because several faults need a second pass to appear. An emulator that keeps a decoded copy of the first list, or that never raises the channel 2 interrupt again after the handler has acknowledged it, would still satisfy a single pass. The final wait makes this concrete: its condition is that the count equals 0, so once one interrupt has been counted the loop exits at once. Repeating the body without changing that condition would report success even if the second interrupt never came.

I want the number of passes to be a build-time macro with a default of 1. A guest program has no command line, and a runtime setting would need an agreed address in the shared header, which describes the outputs for the host test as well. A macro wrapped in #ifndef stays inside this program, and a build that says nothing about it gets one pass. A value of 0 would make main() return DMA_OT_OK without clearing or sending the table at all, so I reject anything below 1 with #error.

For the structure, I split the existing body at its natural seams into clear_table, fill_table and send_table, and leave main() with the one-time setup and a loop. Wrapping the whole body in a for statement would also work, but it would indent every register write and bury the sequence. With the split, the register writes keep their order within a pass: the clear comes first, then the packets, then the interrupt setup and the send. I considered moving the interrupt setup into main() so that it runs only once, but then interrupts would already be enabled during the first clear, which is not the case now.

Repeating the interrupt setup in send_table is harmless. Each pass that succeeds has waited for its interrupt to be counted and then calls guest_set_sr(0), so the next pass clears and fills the table with interrupts off. It writes 0 to I_MASK and I_STAT before it enables the DMA line again. By then the handler has probably acknowledged the previous completion, because the count it increments is what the wait observes.

The wait has to know which pass it belongs to. Passes are numbered from 0 and main() zeroes the count once, so after pass `frame` the count should exceed `frame`. The loop therefore spins while the count is less than or equal to `frame`, still bounded by SPIN_LIMIT, and the return value uses the matching greater-than test. For pass 0 these conditions mean the same as the present ones, since an unsigned count that is less than or equal to 0 is 0.

If every pass used the same packet addresses, the second table would hold the same links as the first, and a stale copy of the list could not be told from a fresh one. So fill_table picks one of two buffers from the low bit of `frame`, 0x100 bytes apart. One frame links 29 words, which is 116 bytes, so the first buffer does not run into the second. Pass 0 uses DMA_OT_PACKETS_ADDR itself, which is where the packets go now.

Take a build with DMA_OT_FRAMES set to 3. Under the present lines the macro means nothing: the packets start at 0x80100100 once, and a working machine returns DMA_OT_OK with a count of 1. Under the new lines the packets start at 0x80100100, then 0x80100200, then 0x80100100 again, and the count ends at 3. If the second interrupt is lost, the count stays at 1 while `frame` is 1, the wait runs out, and the program returns DMA_OT_NO_IRQ. Without the macro, the loop runs for pass 0 only and a working machine again ends with a count of 1.

The failure results keep their meaning. clear_table and send_table return the existing codes, and main() passes on the first one that is not DMA_OT_OK, so a later pass cannot hide an earlier failure. The words for the cleared table and the channel registers are overwritten on each pass and describe the last one that reached them. The interrupt count is the only running total, and the comment at the top of the program should say so.

A host test of the option should build with 2 or more passes and check that the result is DMA_OT_OK and that the count equals the number of passes. The picture alone is weak evidence, because every pass draws the same scene. The default build should still be checked for a count of 1.

@@ -1,6 +1,8 @@
 /* Builds an ordering table with DMA channel 6, links drawing packets into it and sends it to the
  * GPU through channel 2 in linked-list mode, with the channel's completion interrupt enabled.
- * Outputs are described in dma_ot.h. */
+ * A build may define DMA_OT_FRAMES to repeat the whole sequence, as a game does every frame.
+ * Outputs are described in dma_ot.h; with several frames they are those of the last one, except
+ * the interrupt count, which is the total. */
 #include "../guest_rt.h"
 #include "dma_ot.h"
 
@@ -25,6 +27,17 @@
 #define DICR_FLAG_CH2 0x04000000u
 #define PSX_IRQ_DMA 0x008u
 #define SPIN_LIMIT 1000000u
+/* Frames alternate between two packet buffers this far apart, so that consecutive lists have
+ * different links. One frame links 29 words. */
+#define PACKET_BUFFER_BYTES 0x100u
+
+/* How many times the table is cleared, filled and sent. */
+#ifndef DMA_OT_FRAMES
+#define DMA_OT_FRAMES 1
+#endif
+#if DMA_OT_FRAMES < 1
+#error "DMA_OT_FRAMES must be at least 1"
+#endif
 
 #define OT ((volatile guest_u32 *)DMA_OT_ADDR)
 
@@ -65,11 +78,9 @@
   return 0;
 }
 
-int main(void) {
-  GUEST_WORD(DMA_OT_IRQ_COUNT_ADDR) = 0;
-  s_next_packet = (volatile guest_u32 *)DMA_OT_PACKETS_ADDR;
-  GUEST_WORD(DMA_DPCR) |= DPCR_ENABLE_CH2 | DPCR_ENABLE_CH6;
-
+/* Clears the table with channel 6 and copies what it left to the outputs. Returns a DMA_OT_
+ * result. */
+static int clear_table(void) {
   /* Clear the table: MADR names its last entry, which links to the one before, down to the end
    * marker in entry 0. */
   GUEST_WORD(DMA_CH6_MADR) = (DMA_OT_ADDR + 4u * (DMA_OT_ENTRIES - 1)) & 0xFFFFFFu;
@@ -78,6 +89,13 @@
   if (!wait_idle(DMA_CH6_CHCR)) return DMA_OT_CLEAR_STUCK;
   GUEST_WORD(DMA_OT_CH6_MADR_ADDR) = GUEST_WORD(DMA_CH6_MADR);
   for (int i = 0; i < DMA_OT_ENTRIES; ++i) GUEST_WORD(DMA_OT_CLEARED_ADDR + 4u * (guest_u32)i) = OT[i];
+  return DMA_OT_OK;
+}
+
+/* Links the packets of frame `frame` (from 0) into the cleared table. */
+static void fill_table(guest_u32 frame) {
+  s_next_packet =
+      (volatile guest_u32 *)(DMA_OT_PACKETS_ADDR + (frame & 1u) * PACKET_BUFFER_BYTES);
 
   /* The farthest entry carries the drawing environment and a clear of the area. */
   volatile guest_u32 *env = add_packet(DMA_OT_ENTRIES - 1, 7);
@@ -102,7 +120,11 @@
   p = add_packet(1, 2);                     /* a white 16 x 16 tile over the green */
   p[0] = 0x78FFFFFFu;
   p[1] = xy(90, 60);
+}
 
+/* Sends the table through channel 2 and waits for the completion interrupt of frame `frame`: each
+ * earlier frame has already counted one. Returns a DMA_OT_ result. */
+static int send_table(guest_u32 frame) {
   guest_set_irq_callback(on_interrupt);
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
   GUEST_WORD(PSX_I_STAT_ADDR) = 0;
@@ -118,8 +140,22 @@
   if (!wait_idle(DMA_CH2_CHCR)) return DMA_OT_LIST_STUCK;
   GUEST_WORD(DMA_OT_CH2_MADR_ADDR) = GUEST_WORD(DMA_CH2_MADR);
   GUEST_WORD(DMA_OT_CH2_CHCR_ADDR) = GUEST_WORD(DMA_CH2_CHCR);
-  for (guest_u32 i = 0; i < SPIN_LIMIT && GUEST_WORD(DMA_OT_IRQ_COUNT_ADDR) == 0; ++i) {
+  for (guest_u32 i = 0; i < SPIN_LIMIT && GUEST_WORD(DMA_OT_IRQ_COUNT_ADDR) <= frame; ++i) {
   }
   guest_set_sr(0);
-  return GUEST_WORD(DMA_OT_IRQ_COUNT_ADDR) ? DMA_OT_OK : DMA_OT_NO_IRQ;
+  return GUEST_WORD(DMA_OT_IRQ_COUNT_ADDR) > frame ? DMA_OT_OK : DMA_OT_NO_IRQ;
 }
+
+int main(void) {
+  GUEST_WORD(DMA_OT_IRQ_COUNT_ADDR) = 0;
+  GUEST_WORD(DMA_DPCR) |= DPCR_ENABLE_CH2 | DPCR_ENABLE_CH6;
+
+  for (guest_u32 frame = 0; frame < DMA_OT_FRAMES; ++frame) {
+    int result = clear_table();
+    if (result != DMA_OT_OK) return result;
+    fill_table(frame);
+    result = send_table(frame);
+    if (result != DMA_OT_OK) return result;
+  }
+  return DMA_OT_OK;
+}
